The screen's version() is what the terminal front end watches to decide when to repaint. A MoveCursor that changes nothing already leaves it alone, but clearing a screen that is already blank with the cursor at home still raises it. So does a line end at row 24, column 1 when rows 1 to 24 are already blank in the current colours. The front end then repaints an identical picture. Please let version() stand still for a clear, line end or scroll that changes no cell and no part of the cursor. Cells, cursor movement and colours must stay as they are.

version() exists for one reader: the terminal front end repaints when the value differs from the one it showed last. The header says that it grows with every change of a cell or of the cursor. The comment at the top of this file promises something looser, namely growth with every write, scroll and clear, and the code follows the looser promise. I want the code and both comments to agree on the stricter meaning.

The final MoveCursor overload already behaves this way. It builds a CursorState called next, compares it with cursor_, and raises version_ only if the two differ. ClearScreen, LineEnd and ScrollUp have no such comparison. Each of them overwrites its cells or cursor fields and then runs ++version_ unconditionally, so it cannot tell a real change from a rewrite of the same values.

A clear shows this most simply. On a new screen with the default colours, every cell is already a blank and the cursor is at row 1, column 1 with pastEnd false. ClearScreen fills the cells with the same blanks, sets the cursor to the same place and takes version() from 0 to 1. Under the new code every comparison finds equal values, so version() stays at 0.

The line end at the bottom costs more. Take the cursor at row 24, column 1 with pastEnd false, and rows 1 to 24 blank in the current colours. LineEnd calls ScrollUp, which raises version_ once, and then raises it again itself, so one line end with no effect moves version() by 2. With the new code it moves by 0. If row 23 holds an A instead, the scroll does change cells, while the cursor still ends where it started; version() then grows by 1 rather than 2, which is still enough to trigger a repaint.

The natural place for the decision is the assignment itself. I add a small file-local template, Store, which compares the old value with the new one, assigns only if they differ, and reports whether they did. Cell and CursorState both have a defaulted operator==, so the comparison covers every field, including blink and pastEnd, and needs no hand-written list of members. FillCells builds on Store for a run of cells that all receive the same value, which is what both the clear and the blanking of row 24 need.

I considered keeping a copy of cells_ before each operation and comparing the whole array afterwards. That would copy 2000 cells on every line end, even on the upper rows where no scroll happens, just to learn something the loops can find out as they go. I also considered having the front end compare pictures itself, but then version() would lose its purpose, and every other reader would have to repeat the work.

The scroll copies cells in place, so I checked that comparing during the loop is sound. The index i ascends and each cell takes its value from i + kCols, which lies further on and has not been overwritten yet. When Store looks at cells_[i], that cell still holds its old value too, so each comparison is between the two old values. The final row is filled only after the copy has finished, as it is today.

It follows that a scroll counts as no change only when rows 1 to 24 all equal the current blank. Each row has to match the one below it, and row 24 has to match the blank that replaces it. Identical rows of visible text are therefore not enough, because the last of them is blanked. Colours matter as well: after SetColors(7, 1), a line end at row 24 over cells with background 0 writes a different background into row 24, so version() grows.

In LineEnd I build the next cursor state first and store it once, the same shape that MoveCursor uses. The target is unchanged: column 1 of the next row from rows 1 to 23, and row 24 from rows 24 and 25. A pending wrap is a change in its own right, because pastEnd goes from true to false. The line input code relies on that step when it ends the line of a pending cursor, and version() still grows there. On rows 1 to 23 the row number always changes, so those line ends raise version() by 1 exactly as before.

PutChar keeps its unconditional increment, and that is deliberate. Writing a character either advances the column or, in column 80, turns pastEnd from false to true, since any earlier pending state has been used up by then. The cursor therefore changes on every character, even when the glyph and colours match what the cell already held. A comparison there would never save anything, so I only state the reason in a comment.

The tracking works per step and not per call. A long text could in principle scroll and rewrite the screen until it looks just as it did at the start, and version() would still have grown on the way. That costs at most one needless repaint and can never hide a change, so I accept it. Suppressing it would need the full copy I rejected above, and the comment at the top of the file speaks of steps for this reason.

A caller can notice two things: version() may now stay equal across a clear or a line end, and it may grow by 1 where it used to grow by 2. Nothing should treat the value as a count of operations, since the header describes it only as something to compare. One point still has to be checked in the front end: its first paint should not depend on an initial clear raising version() above 0. It probably paints once at startup regardless.

Tests should pin down both directions. Clearing a new screen, and a line end at row 24, column 1 over blank rows, should leave version() equal. A clear after a character has been written, a clear in a new background colour, a clear with only the cursor away from home, and a line end that only resolves a pending wrap should each raise it. It is also worth checking a scroll with text in row 25 only: row 25 takes no part in scrolling, so with rows 1 to 24 blank and the cursor at row 24, column 1, version() should stay the same and that text should remain.

@@ -7,9 +7,11 @@
 // left (one cell) unless it is a single character, so either way it starts
 // on column 1 of the next row.
 //
-// version() grows with every write, scroll and clear, and with every change
-// of the cursor's place, visibility or shape; a MoveCursor that changes
-// nothing leaves it as it is.
+// version() grows with every character written and with every other step that
+// changes a cell or the cursor's place, pending state, visibility or shape. A
+// MoveCursor, line end, scroll or clear that changes nothing leaves it as it
+// is, so that the front end does not repaint the same picture. Steps count one
+// by one: a long text that ends on the picture it began with still raises it.
 #include "platform/pc/screen.h"
 
 #include "platform/pc/dos_error.h"
@@ -23,6 +25,23 @@
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Puts value into place; true when that changes what was there.
+template <typename T>
+bool Store(T& place, const T& value) {
+  if (place == value) return false;
+  place = value;
+  return true;
+}
+
+// Puts value into count cells from first on; true when that changes any.
+bool FillCells(Cell* first, int count, const Cell& value) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (Store(first[i], value)) changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -55,10 +74,7 @@
   Check(InRange(row, 1, kRows) && InRange(col, 1, kCols) && InRange(visible, 0, 1) &&
         InRange(startLine, 0, 31) && InRange(stopLine, 0, 31));
   CursorState next{row, col, visible == 1, startLine, stopLine, false};
-  if (next != cursor_) {
-    cursor_ = next;
-    ++version_;
-  }
+  if (Store(cursor_, next)) ++version_;
 }
 
 void Screen::WriteText(std::string_view text) {
@@ -74,11 +90,13 @@
 }
 
 void Screen::ClearScreen() {
-  cells_.fill(Blank());
-  cursor_.row = 1;
-  cursor_.col = 1;
-  cursor_.pastEnd = false;
-  ++version_;
+  bool changed = FillCells(cells_.data(), kRows * kCols, Blank());
+  CursorState home = cursor_;
+  home.row = 1;
+  home.col = 1;
+  home.pastEnd = false;
+  if (Store(cursor_, home)) changed = true;
+  if (changed) ++version_;
 }
 
 int Screen::ReadScreenChar(int row, int col) const {
@@ -97,29 +115,36 @@
   } else {
     ++cursor_.col;
   }
+  // Always a change, even for the same glyph: the cursor moved on or became
+  // pending.
   ++version_;
 }
 
 // Moves to column 1 of the next row; from row 24 or 25 the rows 1 to 24
 // scroll and the cursor lands on row 24. A pending wrap is used up by it.
 void Screen::LineEnd() {
-  cursor_.pastEnd = false;
-  cursor_.col = 1;
-  if (cursor_.row < kRows - 1) {
-    ++cursor_.row;
+  CursorState next = cursor_;
+  next.pastEnd = false;
+  next.col = 1;
+  if (next.row < kRows - 1) {
+    ++next.row;
   } else {
     ScrollUp();
-    cursor_.row = kRows - 1;
+    next.row = kRows - 1;
   }
-  ++version_;
+  if (Store(cursor_, next)) ++version_;
 }
 
 void Screen::ScrollUp() {
   constexpr int kScrolled = kRows - 1;  // row 25 stays where it is
-  for (int i = 0; i < (kScrolled - 1) * kCols; ++i) cells_[i] = cells_[i + kCols];
-  Cell blank = Blank();
-  for (int i = (kScrolled - 1) * kCols; i < kScrolled * kCols; ++i) cells_[i] = blank;
-  ++version_;
+  constexpr int kLastRow = (kScrolled - 1) * kCols;  // first cell of row 24
+  bool changed = false;
+  // The source lies ahead of i, so both cells still hold their old values.
+  for (int i = 0; i < kLastRow; ++i) {
+    if (Store(cells_[i], cells_[i + kCols])) changed = true;
+  }
+  if (FillCells(cells_.data() + kLastRow, kCols, Blank())) changed = true;
+  if (changed) ++version_;
 }
 
 }  // namespace dov
